Most checks in the release and tap tests for ButtonRepeat read only one of the two words that update returns, so a wrong value in the other word goes unnoticed. A second press that lands while DOWN is held could be missing from pressed_or_repeated, for instance, and the tests would still pass. The one-second hold test has a similar hole: it records when something fires, but not that UP is what repeats. Please make these tests verify both words at each step, and verify the repeated bit in the hold test. Timings and existing expectations must stay as they are.

ButtonRepeat::update returns a Words value with two members: pressed holds the fresh presses, and pressed_or_repeated holds those presses plus the repeats. The contract is about the pair, because a press must appear in both words and a repeat must appear only in the second. Most checks in the release test and the tap test call update and read a single member straight from the temporary, so the other member is discarded. The check at 360 ms and the first tap check are the exceptions, since they store the result in w and compare both members.

The clearest hole is the step at 300 ms in the tap test, where DOWN is passed both as held and as tapped. The present check only asks that pressed equals n64::DOWN, which is 0x0400. Suppose update returned 0x0400 in pressed and 0 in pressed_or_repeated. That check would pass, and so would the later ones, which expect 0 at 400 ms and DOWN at 650 ms. A caller that reads the combined word would miss the second press, and this test would not show it. Comparing the pair (0x0400, 0) with (0x0400, 0x0400) fails at exactly that step.

The opposite hole exists where only pressed_or_repeated is read. At two seconds the release test presses 0x0080, a bit outside the watched set, and the comment says such bits are reported when pressed. The present check accepts pressed as 0, as long as the combined word is 0x0080. With both words compared, the expected pair is (0x0080, 0x0080), so the check finally verifies what the comment states. Likewise, at 710 ms A and B repeat together, and pressed has to be 0, which is not checked today.

The one-second hold test has a related weakness. It appends the iteration number whenever pressed_or_repeated is non-zero, whatever the bits are. If iteration 21 produced 0x0400 instead of UP, which is 0x0800, fired_at would still contain 21 and the comparison with want would succeed. The word therefore has to be compared with n64::UP before the iteration is recorded. The check that pressed is a subset of pressed_or_repeated already covers the relation between the two words in that loop, so it stays.

For the other two tests I want one expression that compares both words. Calling update twice, once per member, is wrong because each call advances the state. Naming every result and writing two expectations works, as the code around w shows, but it makes it easy to forget one of them again. Adding an equality operator to Words would change the header for the sake of the tests. A small local function that turns Words into a std::pair is enough, and it needs only the utility header.

I keep the comparison in EXPECT_EQ at each call site instead of putting the expectations inside a helper function. A failure then points at the step that went wrong, and GoogleTest prints both values of the pair. The pair holds int, because an expression such as n64::A | n64::B is promoted to int anyway, and a uint16_t widens to int without loss. The order is pressed first and pressed_or_repeated second, and a comment at the type has to say so, since two integers are easily swapped.

The additional expected values follow from what is already established. Where the combined word is 0, pressed must be 0 too, because every press also fires in the combined word. At 420 ms and 710 ms both buttons were held at the preceding update and nothing is tapped, so pressed is 0 while the repeats show up in the second word. The same holds for DOWN at 650 ms. At t0 in the release test nothing was held before, so A and B belong in both words.

The time points, the order of the calls and the values already expected do not change. This matters most for the clock that steps back and for the restarted delays, because each of those steps depends on the state left by the previous one. The checks that already cover both words move to the same form, so the two tests read uniformly and no expectation is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -9,6 +10,10 @@
 
 using namespace std::chrono;
 using Tp = ButtonRepeat::Clock::time_point;
+
+// Both words of one update, compared together: pressed, then pressed_or_repeated.
+using Bits = std::pair<int, int>;
+Bits both(ButtonRepeat::Words w) { return {w.pressed, w.pressed_or_repeated}; }
 
 TEST(ButtonRepeat, HeldOneSecondAtFieldRate) {
     ButtonRepeat rep(N64_BUTTON_BITS);
@@ -25,7 +30,10 @@
             ++pressed_count;
         }
         EXPECT_EQ(w.pressed & ~w.pressed_or_repeated, 0);
-        if (w.pressed_or_repeated) fired_at.push_back(i);
+        if (w.pressed_or_repeated) {
+            EXPECT_EQ(w.pressed_or_repeated, n64::UP);
+            fired_at.push_back(i);
+        }
     }
     EXPECT_EQ(pressed_count, 1);
     // The press, then the first iteration past 350 ms (21: 350.7 ms), then the first past each
@@ -37,34 +45,32 @@
 TEST(ButtonRepeat, ReleaseForgetsAndClockStepsBack) {
     ButtonRepeat rep(N64_BUTTON_BITS);
     const Tp t0 = Tp{} + hours(1);
-    EXPECT_EQ(rep.update(n64::A | n64::B, t0).pressed, n64::A | n64::B);
-    EXPECT_EQ(rep.update(n64::A, t0 + milliseconds(100)).pressed_or_repeated, 0);
+    EXPECT_EQ(both(rep.update(n64::A | n64::B, t0)), Bits(n64::A | n64::B, n64::A | n64::B));
+    EXPECT_EQ(both(rep.update(n64::A, t0 + milliseconds(100))), Bits(0, 0));
     // B was released: pressing it again fires at once and its delay starts anew.
-    auto w = rep.update(n64::A | n64::B, t0 + milliseconds(360));
-    EXPECT_EQ(w.pressed, n64::B);
-    EXPECT_EQ(w.pressed_or_repeated, n64::A | n64::B);
+    EXPECT_EQ(both(rep.update(n64::A | n64::B, t0 + milliseconds(360))),
+              Bits(n64::B, n64::A | n64::B));
     // A clock that steps back counts as no elapsed time.
-    EXPECT_EQ(rep.update(n64::A | n64::B, t0).pressed_or_repeated, 0);
-    EXPECT_EQ(rep.update(n64::A | n64::B, t0 + milliseconds(420)).pressed_or_repeated, n64::A);
-    EXPECT_EQ(rep.update(n64::A | n64::B, t0 + milliseconds(710)).pressed_or_repeated,
-              n64::A | n64::B);
+    EXPECT_EQ(both(rep.update(n64::A | n64::B, t0)), Bits(0, 0));
+    EXPECT_EQ(both(rep.update(n64::A | n64::B, t0 + milliseconds(420))), Bits(0, n64::A));
+    EXPECT_EQ(both(rep.update(n64::A | n64::B, t0 + milliseconds(710))),
+              Bits(0, n64::A | n64::B));
     // Bits outside the watched set are reported when pressed but never repeat.
-    EXPECT_EQ(rep.update(0x0080, t0 + seconds(2)).pressed_or_repeated, 0x0080);
-    EXPECT_EQ(rep.update(0x0080, t0 + seconds(3)).pressed_or_repeated, 0);
+    EXPECT_EQ(both(rep.update(0x0080, t0 + seconds(2))), Bits(0x0080, 0x0080));
+    EXPECT_EQ(both(rep.update(0x0080, t0 + seconds(3))), Bits(0, 0));
 }
 
 TEST(ButtonRepeat, TapReleasedBeforeTheUpdateIsAFreshPress) {
     ButtonRepeat rep(N64_BUTTON_BITS);
     const Tp t0 = Tp{} + hours(1);
-    auto w = rep.update(0, t0, n64::A);
-    EXPECT_EQ(w.pressed, n64::A);
-    EXPECT_EQ(w.pressed_or_repeated, n64::A);
-    EXPECT_EQ(rep.update(0, t0 + milliseconds(10)).pressed_or_repeated, 0);
+    EXPECT_EQ(both(rep.update(0, t0, n64::A)), Bits(n64::A, n64::A));
+    EXPECT_EQ(both(rep.update(0, t0 + milliseconds(10))), Bits(0, 0));
     // Held DOWN released and pressed again between two updates: its delay starts anew.
-    EXPECT_EQ(rep.update(n64::DOWN, t0 + milliseconds(20)).pressed, n64::DOWN);
-    EXPECT_EQ(rep.update(n64::DOWN, t0 + milliseconds(300), n64::DOWN).pressed, n64::DOWN);
-    EXPECT_EQ(rep.update(n64::DOWN, t0 + milliseconds(400)).pressed_or_repeated, 0);
-    EXPECT_EQ(rep.update(n64::DOWN, t0 + milliseconds(650)).pressed_or_repeated, n64::DOWN);
+    EXPECT_EQ(both(rep.update(n64::DOWN, t0 + milliseconds(20))), Bits(n64::DOWN, n64::DOWN));
+    EXPECT_EQ(both(rep.update(n64::DOWN, t0 + milliseconds(300), n64::DOWN)),
+              Bits(n64::DOWN, n64::DOWN));
+    EXPECT_EQ(both(rep.update(n64::DOWN, t0 + milliseconds(400))), Bits(0, 0));
+    EXPECT_EQ(both(rep.update(n64::DOWN, t0 + milliseconds(650))), Bits(0, n64::DOWN));
 }
 
 } // namespace
